The FLIC tests that need no sample files only build animations whose header frame count matches the frames stored. Ring frames, which a header normally leaves out of its count, and headers that promise too many frames therefore go unchecked on machines without samples. Cover a count one below and one above the stored frames, including looping, so that a decoder that miscounts is caught anywhere.

FlicWriter writes the number of blocks added into the header unless set_frame_count overrides it, so an animation built the ordinary way always agrees with itself. The damaged-data checks near CUT.FLR show the consequence. Their file holds one frame and counts one, and what they spoil is the chunk size or the last byte. A decoder that ignored the header and simply ran to the end of the data would give the same results there. The test with real samples probably touches the count too, but it can only do so where those samples are installed.

The count matters most for a ring frame, the extra delta that turns the last picture back into the first. I can build one in memory: picture(1) as a byte run, a delta to picture(2), and a delta back to picture(1), with the count set to 2. Two decodes must succeed and leave picture(2) in the buffer, and the third must fail with the end-of-animation message although a third frame is there. Setting the count to 3 must then give picture(1), picture(2), picture(1), followed by a refusal. Using set_frame_count is clearer than patching a header byte, because the test then says what it means without relying on an offset.

Looping needs some care. After picture(2), a correct decoder returns to the first frame and shows picture(1), but a decoder that wrongly plays the ring frame shows picture(1) as well. One decode after TFAnimation_SetLoop therefore proves nothing. The second one separates them: the correct decoder shows picture(2), while the wrong one has only just restarted and still shows picture(1). So I decode twice before comparing. I use the TF functions for this half, since looping is set through them, and FlicPlayer for the full count.

The opposite mismatch belongs beside the truncated file, because there too the data ends before the decoder expects it. The existing writer w holds one frame with picture(1). With its count set to 2, opening should still succeed, as it does for the truncated data, the first decode must give picture(1), and the second must fail because no bytes follow. This differs from cut, where the missing byte already makes the first decode fail. I run it from memory and from a file, since the two sources probably reach the end of the data through different reads.

I do not pin the error text for the overcounted case. The header of flic.h promises that a frame larger than the rest of the animation fails the decode, but it does not say which message a completely absent frame produces, so the return value is what I can rightly expect. For the ring frame the message is worth checking, because it shows that the count stopped the decode and not a fault in the frame data. No decoder behaviour has to change for any of this.

@@ -143,6 +143,40 @@
   EXPECT_EQ(g_errors.back(), "Decoding error in TFFrame_Seek()\n");
   EXPECT_TRUE(TFBuffers_Free(a));
   EXPECT_TRUE(TFAnimation_Delete(a));
+}
+
+TEST_F(FlicTest, HeaderCountDecidesWhetherTheRingFrameIsShown) {
+  Bytes a = picture(1), b = picture(2);
+  kvtools::FlicWriter w(W, H);
+  w.add_frame({kvtools::flic_colour256(palette(0)), kvtools::flic_byte_run(a, W, H)});
+  w.add_frame({kvtools::flic_byte_delta(a, b, W, H)});
+  w.add_frame({kvtools::flic_byte_delta(b, a, W, H)});  // the ring frame, back to the first picture
+  w.set_frame_count(2);
+  Bytes file = w.bytes();
+  TFAnimation* anim = TFAnimation_NewMem(file.data(), u32(file.size()));
+  ASSERT_NE(anim, nullptr);
+  ASSERT_TRUE(TFBuffers_Alloc(anim));
+  ASSERT_TRUE(TFFrame_Decode(anim));
+  ASSERT_TRUE(TFFrame_Decode(anim));
+  EXPECT_EQ(Bytes(anim->pixels, anim->pixels + W * H), b);
+  EXPECT_FALSE(TFFrame_Decode(anim));
+  EXPECT_EQ(g_errors.back(), "End of animation in TFFrame_Decode()\n");
+  // The ring frame and the first frame both show a, so only the second decode after the restart
+  // tells whether the ring frame was left out.
+  TFAnimation_SetLoop(anim, true);
+  ASSERT_TRUE(TFFrame_Decode(anim));
+  ASSERT_TRUE(TFFrame_Decode(anim));
+  EXPECT_EQ(Bytes(anim->pixels, anim->pixels + W * H), b);
+
+  w.set_frame_count(3);
+  Bytes counted = w.bytes();
+  FlicPlayer p;
+  ASSERT_EQ(p.open_mem(counted.data(), u32(counted.size())), 1);
+  for (const Bytes& e : {a, b, a}) {
+    ASSERT_TRUE(p.next_frame());
+    EXPECT_EQ(frame_pixels(p), e);
+  }
+  EXPECT_FALSE(p.next_frame());
 }
 
 TEST_F(FlicTest, ColourPacketOfCountZeroSetsAllEntries) {
@@ -310,6 +344,18 @@
   kvtest::write_file(dir + "/CUT.FLR", cut);
   ASSERT_EQ(p.open_file((dir + "/CUT.FLR").c_str()), 1);
   EXPECT_FALSE(p.next_frame());
+
+  // A header that counts one frame more than the file holds: the frame that is there still decodes.
+  w.set_frame_count(2);
+  Bytes over = w.bytes();
+  ASSERT_EQ(p.open_mem(over.data(), u32(over.size())), 1);
+  ASSERT_TRUE(p.next_frame());
+  EXPECT_EQ(frame_pixels(p), a);
+  EXPECT_FALSE(p.next_frame());
+  kvtest::write_file(dir + "/OVER.FLR", over);
+  ASSERT_EQ(p.open_file((dir + "/OVER.FLR").c_str()), 1);
+  ASSERT_TRUE(p.next_frame());
+  EXPECT_FALSE(p.next_frame());
 }
 
 TEST_F(FlicTest, StreamsFromFiles) {
